In the congregation editor, the even-year and odd-year meeting day buttons only move one day forward per press. Going back by one day takes six presses, and someone who overshoots must go round the whole week again. Let the user choose the weekday directly on either button. The context menu should list the seven days with the current one marked. On the keyboard, 1 to 7 should pick Monday to Sunday, plus and minus should move one day either way, and a letter should go to the next day whose name starts with it. An ordinary press must still advance one day.

The two meeting day buttons share one behaviour today. A click calls `press_day_even()` or `press_day_odd()` on the model and then sets the caption from the stored field through `Model::day_name`. Nothing else in the dialog changes a day, so the only movement the user has is one step forward.

That is awkward because the week is a ring. Take an even-year day of Sunday, which the fields hold as 6 and which is also their default. To get to Saturday, the user presses through Monday, Tuesday, Wednesday, Thursday and Friday and arrives on the sixth press. One press too many on Saturday costs another six presses to return.

The obvious replacement is a `QComboBox`, but it does not fit here. The dialog class hands these controls out as `QPushButton*` through `day_even()` and `day_odd()`, and outside code may rely on a click advancing the day. The members have that type as well. I therefore keep real push buttons and add the direct choice beside the click, using a small subclass, `DayButton`, local to this source file. The pointers stay valid as they are, and the class needs no `Q_OBJECT` because it declares no signals or slots of its own.

`DayButton` gets the model, a pointer to the `Fields` member it edits, and the model's press function for that year. With those three the even and odd buttons differ only in their constructor arguments, and the two nearly identical click handlers become one. The click still goes through the model's own press function, so its result is the same as before. The minimum width of 120 also belongs to every day button, so it moves into the constructor.

For the list of days I do not want to do arithmetic on `DayOffset`. I know `DayOffset{0}` is Monday, and `calendar::next_day` is what the model itself uses to advance. `days_of_week()` therefore starts at Monday and applies `next_day` until it has seven entries. The menu and the keys then follow the same order as the presses.

To find the current day in that list I compare names rather than offsets. The button shows the result of `Model::day_name`, so a comparison by name makes the mark in the menu agree with the caption the user is looking at. This matters if a stored offset is ever out of range, because the weekday naming function falls back to Sunday then, and `day_name` probably passes that on. In that case the mark lands on Sunday too, and minus moves to Saturday.

The context menu is built each time it is requested, so its mark cannot go stale after a step to another record. An exclusive `QActionGroup` makes the entries read as one choice out of seven. After the popup opens I make the checked entry active, so a user who opened it with the menu key starts from the present day. I place the menu below the button rather than at the pointer, which gives one position for mouse and keyboard requests alike. Closing it without a choice triggers no action, so the field keeps its value.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. Nothing has to wait for the answer, since each action calls `pick()` itself, and a nested event loop would only make the button harder to drive from a test. The button is the menu's parent, so a menu still open when the dialog goes away is destroyed with it.

For the keyboard, `day_for_key()` takes the typed text and the current day. Digits 1 to 7 select by place, plus and minus move one day with wrapping, and a letter searches forward from the day after the current one. The search covers all seven places and ends on the current day itself. A letter that only fits the current day therefore leaves it as it is, and repeated typing cycles between days that share an initial.

The Russian weekday names show why that cycle is needed. On Понедельник, typing «п» gives Пятница, and typing it again returns to Понедельник. With the present lines a letter typed on the button changes no day at all. For the Sunday example, either minus or 6 now gives Saturday with a single key.

Some keys must keep their present meaning. Arrow keys carry no single character of text, so the size check in `day_for_key()` rejects them and they go on to `QPushButton::keyPressEvent`, where they can still move the focus. Space and Enter do carry text, but it matches no sign, digit or weekday initial, so they reach the base class too. Combinations with Control, Alt or Meta are never looked up, which leaves shortcuts alone. I considered using the arrows for the day and decided against it, because that would take over existing focus navigation.

Both new ways of choosing write straight into the model's field through `pick()` and refresh the caption from that same field. This is the same kind of immediate change as a press, so saving needs no extra step for the days. `load_controls()` still has to show the days of a newly loaded record. It and the button now share `show_day()`, so there is one place that turns a day into a caption.

Lifetimes need a short check, because the button holds a reference to the model. The dialog owns the model as a member and the button as a child object. The members go first on destruction, but the button does nothing with the model in its destructor, and no click or menu action is handled at that point. The reference is therefore safe for as long as events can arrive.

A test should set Sunday, send minus to the day button and expect the field and caption to be Saturday, then send plus and expect Sunday again. It should send 1 and 7 for the two ends of the week, and 8 to see that nothing changes. It should open the context menu, check that there are seven entries with exactly one checked, trigger another entry and read the field. Each of these belongs on both buttons, with the other year's field checked as unchanged, and an ordinary click should still advance by one day.

@@ -1,21 +1,32 @@
 /*
  * Builds the congregation editor on a CongregationEditorModel. Line edits are registered in edits_
  * against CongregationFields members with their length limits. The day buttons cycle the model's
- * days, and the officer, circuit, map and brothers buttons open other dialogs whose results go
- * back into the model. Before each ok, apply, step or brothers action, collect() copies the typed
+ * days when pressed, and also take a day directly from their context menu or from the keyboard
+ * (see DayButton). The officer, circuit, map and brothers buttons open other dialogs whose results
+ * go back into the model. Before each ok, apply, step or brothers action, collect() copies the typed
  * text into the model's fields, and load_controls() puts the fields back after a successful apply
  * or step. update_buttons() reads visibility and captions from the model again after anything that
  * can change them. kOffices fixes which officers_ slot stands for which office.
  */
 #include "gui/editors/congregation_editor_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/calendar/days.h"
 
 #include "gui/app/string_helpers.h"
 #include "gui/app/text_guard.h"
@@ -29,6 +40,7 @@
 using Model = editors::CongregationEditorModel;
 using Fields = editors::CongregationFields;
 using Record = store::CongregationRecord;
+using calendar::DayOffset;
 using editors::CongregationOffice;
 
 namespace {
@@ -37,6 +49,106 @@
 // update_buttons() all rely on this order, and the three entries match the array size.
 constexpr CongregationOffice kOffices[] = {
     CongregationOffice::cobe, CongregationOffice::talk_coordinator, CongregationOffice::secretary};
+
+constexpr std::size_t kDaysInWeek = 7;
+
+// Monday to Sunday, in the order a day button steps through them.
+std::vector<DayOffset> days_of_week() {
+    std::vector<DayOffset> days{DayOffset{0}};
+    while (days.size() < kDaysInWeek)
+        days.push_back(calendar::next_day(days.back()));
+    return days;
+}
+
+// The place of a day in days_of_week(). Days are compared by name, so the place always belongs to
+// the caption the button shows.
+std::size_t place_in_week(const std::vector<DayOffset>& days, DayOffset day) {
+    const std::string name = Model::day_name(day);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (Model::day_name(days[i]) == name) return i;
+    }
+    return days.size() - 1;
+}
+
+// The day a typed character picks: 1 to 7 for Monday to Sunday, + and - for the day after and
+// before the current one, a letter for the next day whose name starts with it. Nothing for any
+// other text.
+std::optional<DayOffset> day_for_key(const QString& typed, DayOffset current) {
+    if (typed.size() != 1) return std::nullopt;
+    const QChar key = typed.at(0);
+    const std::vector<DayOffset> days = days_of_week();
+    const std::size_t place = place_in_week(days, current);
+    if (key == QLatin1Char('+')) return days[(place + 1) % kDaysInWeek];
+    if (key == QLatin1Char('-')) return days[(place + kDaysInWeek - 1) % kDaysInWeek];
+    const int digit = key.digitValue();
+    if (digit >= 1 && digit <= static_cast<int>(kDaysInWeek))
+        return days[static_cast<std::size_t>(digit) - 1];
+    // The current day comes last, so a repeated letter cycles through the days that share it.
+    for (std::size_t step = 1; step <= kDaysInWeek; ++step) {
+        const DayOffset day = days[(place + step) % kDaysInWeek];
+        if (qs(Model::day_name(day)).startsWith(key, Qt::CaseInsensitive)) return day;
+    }
+    return std::nullopt;
+}
+
+void show_day(QPushButton* button, DayOffset day) {
+    button->setText(qs(Model::day_name(day)));
+}
+
+// The button of one meeting day. A press lets the model advance the day. The context menu and the
+// keys of day_for_key() set it directly. The caption is always read back from the model's field.
+class DayButton final : public QPushButton {
+  public:
+    DayButton(Model& model, DayOffset Fields::*day, void (Model::*press)(), QWidget* parent)
+        : QPushButton(parent), model_(model), day_(day) {
+        setMinimumWidth(120);
+        connect(this, &QPushButton::clicked, this, [this, press] {
+            (model_.*press)();
+            show_day(this, model_.fields().*day_);
+        });
+    }
+
+  protected:
+    // The seven days below the button, the current one marked and active.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* marks = new QActionGroup(menu);
+        const std::vector<DayOffset> days = days_of_week();
+        const std::size_t current = place_in_week(days, model_.fields().*day_);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            QAction* action = menu->addAction(qs(Model::day_name(days[i])));
+            action->setCheckable(true);
+            marks->addAction(action);
+            action->setChecked(i == current);
+            connect(action, &QAction::triggered, this, [this, day = days[i]] { pick(day); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        menu->setActiveAction(marks->checkedAction());
+        event->accept();
+    }
+
+    // Keys that pick no day, and all shortcuts, keep their usual meaning for a button.
+    void keyPressEvent(QKeyEvent* event) override {
+        std::optional<DayOffset> day;
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            day = day_for_key(event->text(), model_.fields().*day_);
+        if (day) {
+            pick(*day);
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void pick(DayOffset day) {
+        model_.fields().*day_ = day;
+        show_day(this, model_.fields().*day_);
+    }
+
+    Model& model_;
+    DayOffset Fields::*day_;
+};
 
 }  // namespace
 
@@ -58,8 +170,8 @@
     phone2_ = edits_.add(this, &Fields::phone2, Record::kPhoneMax);
     time_even_ = edits_.add(this, &Fields::time_even, Record::kTimeMax);
     time_odd_ = edits_.add(this, &Fields::time_odd, Record::kTimeMax);
-    day_even_ = new QPushButton(this);
-    day_odd_ = new QPushButton(this);
+    day_even_ = new DayButton(model_, &Fields::day_even, &Model::press_day_even, this);
+    day_odd_ = new DayButton(model_, &Fields::day_odd, &Model::press_day_odd, this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     // The caption reads as undoing changes, but the button just rejects the dialog. Fields already
@@ -98,8 +210,6 @@
     meetings_layout->addWidget(new QLabel(qs(text::TextId::odd_year), meetings), 1, 0);
     meetings_layout->addWidget(day_odd_, 1, 1);
     meetings_layout->addWidget(time_odd_, 1, 2);
-    day_even_->setMinimumWidth(120);
-    day_odd_->setMinimumWidth(120);
 
     auto* left = new QVBoxLayout;
     left->addWidget(name_label);
@@ -127,16 +237,6 @@
         model_.fields().name = us(text);
         update_buttons();
     });
-    // The model advances the day, and the caption is read back from the stored field rather than
-    // computed here.
-    connect(day_even_, &QPushButton::clicked, this, [this] {
-        model_.press_day_even();
-        day_even_->setText(qs(Model::day_name(model_.fields().day_even)));
-    });
-    connect(day_odd_, &QPushButton::clicked, this, [this] {
-        model_.press_day_odd();
-        day_odd_->setText(qs(Model::day_name(model_.fields().day_odd)));
-    });
     // A refused name goes back to the user with everything else as typed.
     const auto done = [this](bool ok, auto then) {
         if (ok) {
@@ -199,8 +299,8 @@
 void CongregationEditorDialog::load_controls() {
     const editors::CongregationFields& f = model_.fields();
     edits_.show(f);
-    day_even_->setText(qs(Model::day_name(f.day_even)));
-    day_odd_->setText(qs(Model::day_name(f.day_odd)));
+    show_day(day_even_, f.day_even);
+    show_day(day_odd_, f.day_odd);
     update_buttons();
 }
 
